Recordings with more than two channels lose most of their sound in playback. Only the first two channels are played, so in a 5.1 file the centre, which usually carries the dialogue, and the surrounds are silent. Please make sources of three to eight channels play as a proper stereo downmix, with centre, side and back channels audible on the correct side and the low-frequency channel left out. Full-scale material must not exceed full scale after the downmix, so it is fine that the front pair becomes quieter for these sources. Mono and stereo must sound exactly as now.

ToStereo turns each decoded frame into a stereo pair. It writes in[0] to the left, and it writes in[0] for mono or in[1] for anything else to the right. The comment beside it says this openly: of more channels, the front pair plays. For a source with six channels, in[2] to in[5] are therefore read from the source and then ignored.

That is a real loss and not a matter of taste. In the common 5.1 arrangement the third channel is the centre, and film or interview material usually puts the voices there. Such a file plays with music and ambience but with the speech missing, and nothing tells the user why. The engine accepts up to kMaxChannels channels, which is 8, so these files do open and do reach this code.

The fix is a downmix in which every channel has a gain for the left and a gain for the right. The front channels go to their own side at 1.0. The centre goes to both sides at about 0.7071, which is 3 dB down, so that its power is split between the two speakers. Side and back channels go to their own side at the same 0.7071, and a single back centre goes to both sides at 0.5. The low-frequency channel gets zero, which is the usual choice for a stereo downmix.

To know which channel is which, I need an order. SoundFormat carries only a rate and a channel count, so the layout has to follow from the count. I take the WAVE order: for six channels that is front left, front right, centre, low frequency, left surround, right surround. The present code already treats channels 0 and 1 as the front pair, which agrees with the WAVE order. Some codecs natively deliver three channels as left, centre, right. Whether each decoder behind SoundSource reorders to the WAVE order still has to be checked, but one that did not would already be playing the wrong pair today.

Simply adding the channels with these gains would be wrong for loud material. With six channels, the gains on one side sum to 1 + 0.7071 + 0.7071, which is about 2.414, so a frame at full scale on every channel would come out far above 1. SoundSource promises samples in [-1, 1], and this stream is then added to a mix, where an overshoot would probably clip. I therefore divide the gains by the larger of the two side sums, so a side can reach full scale but not go past it, apart from float rounding.

The price is level. For six channels the scale is about 0.4142, so a front channel plays at that gain and no longer at 1.0. A limiter would keep the front louder, but it needs state between chunks and would change the sound dynamically. A fixed scale is predictable and gives the same result wherever the chunk boundaries fall, so I prefer it.

Take one frame of six channels in which only the centre holds 0.8. The present lines take in[0] and in[1], so both sides get 0 and the voice is lost. With the downmix the centre gain is 0.7071 × 0.4142, about 0.2929, and each side gets about 0.234. If only the front left holds 1.0, the present lines give 1.0 on the left and 0 on the right, while the new ones give about 0.414 and 0.

A second case is four channels, which I read as a front pair and a back pair. The side sum is about 1.7071, so the scale is about 0.5858. A frame with 0.5 only in the fourth channel is silent today. Afterwards it gives 0 on the left and 0.5 × 0.7071 × 0.5858, about 0.207, on the right.

Mono and stereo should not go through the gains at all. They need no mixing, and keeping their direct copy means their samples are the same bits as now, which matters for any test that compares output exactly. So ToStereo branches to the downmix only from three channels up, and the existing loop keeps serving the other two counts. Its comment then has to lose the part about the front pair, because that would no longer be true.

I keep the layouts as a constant table indexed by channel count, starting at three. PlayableFormat throws std::invalid_argument for a format that is not playable, and format_ comes from it, so the index stays inside the table. A static_assert ties the number of rows to kMaxChannels, so raising that limit without adding a layout fails to compile. The comment above PlayableFormat should mention this second reason for the check. Everything fits in the anonymous namespace, because the gains depend only on the channel count and need no member in the class.

The scaled gains are worked out once per call of ToStereo. That is a few additions and multiplications over eight entries against a chunk of up to 2048 frames, so it is not worth storing them. The output is still two floats per frame in stereo_, so the buffer sizes and the code that consumes stereo_ need no change. A read that yields zero frames simply skips the frame loop.

A test should feed a constant level into one channel at a time for every count from three to eight and check which side it appears on, including silence for the low-frequency channel. It should also put 1.0 on all channels and check that neither side exceeds 1 beyond a small tolerance; with six channels the left side should still reach about 1, since dropping the low-frequency channel does not lower the sum. Mono and stereo cases should compare exactly. If an existing test expects the bare front pair from a wider source, it describes the behaviour being replaced; I expect there is none, but that has to be checked first.

@@ -1,6 +1,7 @@
 #include "PlaybackStream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
@@ -10,14 +11,80 @@
 constexpr std::int64_t kChunkFrames = 2048;   // source frames per decoding step
 constexpr std::int64_t kBufferSeconds = 1;    // how far the decoder may run ahead
 
+// How loud one source channel plays on each side of the stereo output.
+struct StereoGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+using ChannelGains = std::array<StereoGains, kMaxChannels>;
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoGains kFrontLeft{1.0f, 0.0f};
+constexpr StereoGains kFrontRight{0.0f, 1.0f};
+constexpr StereoGains kCentre{kMinus3dB, kMinus3dB};
+constexpr StereoGains kLeftSurround{kMinus3dB, 0.0f}; // at the side or the back
+constexpr StereoGains kRightSurround{0.0f, kMinus3dB};
+constexpr StereoGains kBackCentre{0.5f, 0.5f};
+constexpr StereoGains kLowFrequency{0.0f, 0.0f}; // left out, as usual in a stereo downmix
+
+// The layouts of 3, 4, ... channels, each in WAVE channel order. Entries past
+// a layout's channel count are zero.
+constexpr int kFirstSurroundCount = 3;
+constexpr ChannelGains kSurroundLayouts[] = {
+    {{kFrontLeft, kFrontRight, kCentre}},
+    {{kFrontLeft, kFrontRight, kLeftSurround, kRightSurround}},
+    {{kFrontLeft, kFrontRight, kCentre, kLeftSurround, kRightSurround}},
+    {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kLeftSurround, kRightSurround}},
+    {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kLeftSurround, kRightSurround}},
+    {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kLeftSurround, kRightSurround, kLeftSurround,
+      kRightSurround}},
+};
+static_assert(std::size(kSurroundLayouts) == kMaxChannels - kFirstSurroundCount + 1,
+              "every playable surround channel count needs a layout");
+
 // Every buffer below is sized from the source's format; the openers refuse
 // other formats, and this keeps any other source from sizing them at will.
+// It also keeps the channel count within the surround layouts above.
 SoundFormat PlayableFormat(const SoundSource& source)
 {
     const SoundFormat format = source.Format();
     if (!IsPlayable(format))
         throw std::invalid_argument("a sound source in a format the engine cannot play");
     return format;
+}
+
+// The gains of a surround layout, scaled so that those of one side add up to
+// at most 1: samples within [-1, 1] stay within it when they are summed.
+ChannelGains SurroundGains(int channels)
+{
+    ChannelGains gains = kSurroundLayouts[channels - kFirstSurroundCount];
+    StereoGains sum;
+    for (const StereoGains& gain : gains) {
+        sum.left += gain.left;
+        sum.right += gain.right;
+    }
+    const float scale = 1.0f / std::max(sum.left, sum.right);
+    for (StereoGains& gain : gains) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return gains;
+}
+
+void DownmixSurround(const float* in, int channels, int frames, float* stereo)
+{
+    const ChannelGains gains = SurroundGains(channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            left += in[channel] * gains[channel].left;
+            right += in[channel] * gains[channel].right;
+        }
+        stereo[2 * frame] = left;
+        stereo[2 * frame + 1] = right;
+        in += channels;
+    }
 }
 
 } // namespace
@@ -245,10 +312,14 @@
 void PlaybackStream::ToStereo(int frames)
 {
     const int channels = format_.channels;
+    if (channels >= kFirstSurroundCount) {
+        DownmixSurround(decoded_.data(), channels, frames, stereo_.data());
+        return;
+    }
     for (int frame = 0; frame < frames; ++frame) {
         const float* in = &decoded_[static_cast<size_t>(frame * channels)];
         stereo_[2 * frame] = in[0];
-        // Mono plays on both sides; of more channels, the front pair plays.
+        // Mono plays on both sides; stereo plays as it is.
         stereo_[2 * frame + 1] = channels == 1 ? in[0] : in[1];
     }
 }
